The plain listing of velmaro --list shows the stored alarm text without checking whether that alarm is off. A note whose alarm stands for "no alarm" is therefore listed with a date centuries ahead, while --json reports the same note with state "none". The plain listing should say "ninguna" for such a note, and keep showing other alarm texts as they are stored. The notes of one listing should also come from a single state of the settings file, so that an outside change halfway through cannot mix old and new notes. JSON and session bus fields stay as they are.

The same stored notes are interpreted in two places here. listedNote reads a note for the JSON and session bus listings: it parses the alarm text, drops the alarm when isAlarmOff says it is off, and derives alarmState from what is left. noteListing reads the note again by itself and prints the alarm value unchanged, unless it is empty. Its own comment says that it skips the parse and the off check.

That shortcut is wrong for one kind of note that the program itself produces. According to datetime.h, having no alarm is represented by a moment kAlarmOffDays, that is 100000 days, after now, and a delete can move a note whose alarm key is missing with that moment's text. Such a text is a well-formed date, so nothing in noteListing stops it. The person reading the plain listing sees an alarm that does not exist.

Take a note whose alarm was written that way on 10/12/2026 at 09:00:00. The stored text is then 25/09/2300 09:00:00. Listed on the same day, the present plain listing prints "Alarma: 25/09/2300 09:00:00", whereas the JSON listing gives a null alarm and the state "none". With the change the plain listing prints "Alarma: ninguna", and the JSON output for the note is the same as before.

An ordinary alarm must not move at all. With 24/12/2026 08:30:00 stored and the same listing day, the plain listing prints that text today and still prints it afterwards. The JSON listing gives 2026-12-24T08:30:00 with the state "pending", before and after.

There is a second weakness in the same loops. Every listing calls readStoredNote once per note, and nothing holds the file still between those calls. The settings store notices changes made by another hand, so a file replaced halfway through a listing can yield the first notes from the old contents and the rest from the new. SettingsStore::ReadPass exists for this: while a pass is alive, reads take the file as it was when the pass began.

Both weaknesses come from reading and interpreting notes separately in each listing, so I want one function that does it for all three. readListedNotes opens the pass, reads notes 1 to count and returns them as a vector of ListedNote. Each of these holds the number, the colour word, the alarm, the sound and the text with line breaks as "\n". The three public functions then only differ in how they present those values.

A smaller fix would be to copy the parse and the isAlarmOff test into noteListing. That would correct the output, but it would leave two copies of a rule that has already been applied in one place and omitted in the other. It would also mean opening a ReadPass in three functions instead of one.

Another option is to have the plain listing print the parsed alarm through formatDateTime. I decide against it because a hand-edited alarm would then appear in other words than the file holds, and a text that is not a date would have to disappear or become "ninguna". Somebody who mistyped an alarm is helped by seeing the mistyped text. ListedNote therefore carries both alarmText, as stored, and alarm, which is set only when the text parses and the alarm is not off. Only the off case clears alarmText.

This leaves the two fields deliberately different for a text that is not a date. With "mañana" stored as the alarm, parseDateTime should return nullopt, so the plain listing keeps printing "mañana" and the JSON listing keeps giving null and "none". A missing or empty alarm gives an empty alarmText and reads "ninguna", as it does now.

noteListing has no parameter for the current moment, and its declaration has to stay as it is, because the command line and a test call it with a store and a count. I take QDateTime::currentDateTime() inside it, which is also what the command line passes to noteListingJson. The exact moment matters little here: an alarm counts as off only when it lies more than half of 100000 days ahead, so a few seconds or even a few years do not affect normal alarms. The plain listing ignores the due flag, so an alarm that has passed is still printed.

The script side has to keep its values exactly. The map function, which becomes scriptNote, builds the same six names from ListedNote, and due is computed with the same comparison, the alarm not being after now. The null alarm and sound remain null variants there, so noteListingJson still emits JSON null and noteListingValues still turns them into empty strings. I keep priorityName for scripts and priorityWord for the plain listing, since the latter is meant for a reader in their own language.

The count remains an argument, so the pass covers the notes and not the earlier reading of the count by listedNoteCount. That is acceptable for this purpose, as each caller already decides how many notes it wants. A count of zero or less still gives an empty vector and so an empty listing, and the comment in listedNoteCount should name readListedNotes instead of speaking of several loops. Holding all notes in memory costs little, because listedNoteCount caps the number at kMaxNotes + 1, which is 100.

A test should store an alarm 100000 days after the current moment and expect "Alarma: ninguna" from noteListing, together with the state "none" from noteListingJson. Beside it belong an ordinary date and a text that is not a date, both expected unchanged in the plain listing. The due boundary deserves a check through noteListingJson with an alarm exactly at now, which must stay "due". The single file state is harder to provoke from outside, since the file would have to change between two reads, so I would rely on the guarantee that ReadPass documents.

@@ -13,9 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace velmaro {
 
 namespace {
+
+// One note as every listing starts from it: what is stored, and what it means at the listing's now.
+struct ListedNote {
+    int number = 0;
+    QString color; // the stored word, or the absent marker
+    // As stored, even when it is not a date; empty when the alarm is missing or off.
+    QString alarmText;
+    std::optional<QDateTime> alarm; // nullopt when missing, off or not a date
+    bool due = false;               // not after now: an 08:30 alarm is due at exactly 08:30
+    QString sound;                  // empty when there is none
+    QString text;                   // line breaks as "\n"
+};
 
 // Maps the stored colour word to the listing's priority: "red" is alta, "green" is baja, and any
 // other word, the absent marker included, is media.
@@ -37,29 +51,44 @@
     return text;
 }
 
+// The first `count` notes, numbered from 1 and all read from one state of the file. Every listing
+// takes its notes from here, so that all of them agree on which alarms are off at `now`.
+std::vector<ListedNote> readListedNotes(const SettingsStore& store, int count, const QDateTime& now)
+{
+    const SettingsStore::ReadPass pass(store);
+    std::vector<ListedNote> notes;
+    for (int n = 1; n <= count; ++n) {
+        const StoredNote stored = readStoredNote(store, n);
+        ListedNote& note = notes.emplace_back();
+        note.number = n;
+        note.color = stored.color.value_or(kAbsent);
+        note.alarmText = stored.alarm.value_or(QString());
+        note.sound = stored.sound.value_or(QString());
+        note.text = lineBreaksAsLf(stored.text());
+        const std::optional<DayCount> alarm = parseDateTime(note.alarmText);
+        if (alarm && isAlarmOff(*alarm, toDayCount(now))) {
+            note.alarmText.clear();
+        } else if (alarm) {
+            note.alarm = fromDayCount(*alarm);
+            note.due = *note.alarm <= now;
+        }
+    }
+    return notes;
+}
+
 // One note as a listing for scripts gives it; a null alarm or sound when there is none.
-QVariantMap listedNote(const SettingsStore& store, int n, const QDateTime& now)
+QVariantMap scriptNote(const ListedNote& note)
 {
-    const StoredNote note = readStoredNote(store, n);
-    std::optional<DayCount> alarm = parseDateTime(note.alarm.value_or(QString()));
-    // An alarm that isAlarmOff judges off at now's day count is dropped, so it lists with state
-    // "none".
-    if (alarm && isAlarmOff(*alarm, toDayCount(now)))
-        alarm.reset();
-    // Stays a null date without an alarm, and is only read when there is one.
-    const QDateTime at = alarm ? fromDayCount(*alarm) : QDateTime();
-    const QString sound = note.sound.value_or(QString());
-    // alarmState is "due" when the alarm is not after now (an 08:30 alarm is due at exactly
-    // 08:30), else "pending".
     return {
-        {QStringLiteral("number"), n},
-        {QStringLiteral("priority"), priorityName(note.color.value_or(kAbsent))},
-        {QStringLiteral("alarm"), alarm ? QVariant(at.toString(Qt::ISODate)) : QVariant()},
-        {QStringLiteral("alarmState"), !alarm      ? QStringLiteral("none")
-                                       : at <= now ? QStringLiteral("due")
+        {QStringLiteral("number"), note.number},
+        {QStringLiteral("priority"), priorityName(note.color)},
+        {QStringLiteral("alarm"),
+         note.alarm ? QVariant(note.alarm->toString(Qt::ISODate)) : QVariant()},
+        {QStringLiteral("alarmState"), !note.alarm ? QStringLiteral("none")
+                                       : note.due  ? QStringLiteral("due")
                                                    : QStringLiteral("pending")},
-        {QStringLiteral("sound"), sound.isEmpty() ? QVariant() : QVariant(sound)},
-        {QStringLiteral("text"), lineBreaksAsLf(note.text())},
+        {QStringLiteral("sound"), note.sound.isEmpty() ? QVariant() : QVariant(note.sound)},
+        {QStringLiteral("text"), note.text},
     };
 }
 
@@ -68,7 +97,7 @@
 int listedNoteCount(const SettingsStore& store)
 {
     // The stored count is capped at kMaxNotes + 1; a count of zero or less gives an empty listing,
-    // as the loops run from 1 to count.
+    // as readListedNotes runs from 1 to count.
     return std::min(readNoteCount(store).count, kMaxNotes + 1);
 }
 
@@ -76,16 +105,16 @@
 {
     QJsonArray notes;
     // Notes are numbered from 1, as the "number" field says; null variants become JSON null.
-    for (int n = 1; n <= count; ++n)
-        notes.append(QJsonObject::fromVariantMap(listedNote(store, n, now)));
+    for (const ListedNote& note : readListedNotes(store, count, now))
+        notes.append(QJsonObject::fromVariantMap(scriptNote(note)));
     return QJsonDocument(notes).toJson(QJsonDocument::Indented);
 }
 
 QVariantList noteListingValues(const SettingsStore& store, int count, const QDateTime& now)
 {
     QVariantList notes;
-    for (int n = 1; n <= count; ++n) {
-        QVariantMap note = listedNote(store, n, now);
+    for (const ListedNote& listed : readListedNotes(store, count, now)) {
+        QVariantMap note = scriptNote(listed);
         // Changed in place through the reference, so a missing alarm or sound becomes an empty
         // string in the appended map.
         for (QVariant& value : note) {
@@ -100,25 +129,25 @@
 QString noteListing(const SettingsStore& store, int count)
 {
     QString out;
-    for (int n = 1; n <= count; ++n) {
-        const StoredNote note = readStoredNote(store, n);
-        const QString alarm = note.alarm.value_or(QString());
+    for (const ListedNote& note : readListedNotes(store, count, QDateTime::currentDateTime())) {
         // Each block ends with a line break, so this extra one before every later block leaves a
         // blank line between blocks.
-        if (n > 1)
+        if (note.number > 1)
             out += QLatin1Char('\n');
         // For eyes: in the reader's language (scripts read --json).
-        out += QCoreApplication::translate("NoteListing", "Nota %1").arg(n) + QLatin1Char('\n');
+        out += QCoreApplication::translate("NoteListing", "Nota %1").arg(note.number) +
+               QLatin1Char('\n');
         out += QCoreApplication::translate("NoteListing", "Prioridad: %1")
-                   .arg(priorityWord(note.color.value_or(kAbsent))) +
+                   .arg(priorityWord(note.color)) +
                QLatin1Char('\n');
-        // The stored alarm text is shown as is, without the parse and off check of the JSON
-        // listing; an empty one reads "ninguna".
+        // The alarm is shown as it is stored, even when it is not a date; a missing one and one
+        // that is off read "ninguna".
         out += QCoreApplication::translate("NoteListing", "Alarma: %1")
-                   .arg(alarm.isEmpty() ? QCoreApplication::translate("NoteListing", "ninguna")
-                                        : alarm) +
+                   .arg(note.alarmText.isEmpty()
+                            ? QCoreApplication::translate("NoteListing", "ninguna")
+                            : note.alarmText) +
                QLatin1Char('\n');
-        out += lineBreaksAsLf(note.text()) + QLatin1Char('\n');
+        out += note.text + QLatin1Char('\n');
     }
     return out;
 }
